A video whose address has no usable file extension is saved to Downloads as a file without one, so the system does not know how to open it. Sharing has the same problem, and it also announces every video as video/mp4, even a QuickTime or WebM one. Pictures already get an extension from their content.

Please give videos the same treatment. When the content shows a known video type, the saved or shared file should carry that type's extension, and the announced type should match. Videos whose type stays unknown should behave as they do today.

Both coroutines start from `cachedPicture`, and a picture is in good shape there. If the address's own extension is a picture's, it names the copy; otherwise `QImageReader::imageFormat` reads the type from the file and the extension follows from that. The need lies in the other branch of both coroutines, where the address is taken for a video and nothing looks at the file beyond checking that it exists.

In `copyToDownloads` the video branch builds the target as the folder, the key and `cacheExtensionOf(address)`. When the address has no extension, that call gives an empty string, so the file in Downloads is just the key. It has no suffix that could tell the desktop which program opens it. The toast still says the video was saved, so the user only finds out on trying to open the file.

In `shareMediaAddress` the video branch passes the cache path on with the literal `video/mp4`. For a `.mov` or `.webm` address that type is wrong. For an address without an extension, the shared path has no suffix either. On the desktop, as I know from the share layer, sharing puts the paths on the clipboard and shows the folder, so there the file name matters more than the MIME type.

The rule I want is the one pictures already follow: trust the address's extension when it fits the kind of media, and otherwise ask the content. For videos I need to know which extensions fit and which MIME type belongs to each, so I keep a small table, `videoTypes()`, in the same form as `pictureExtensions()`. It covers `.mp4`, `.m4v`, `.mov`, `.webm`, `.mkv`, `.avi` and `.3gp`. Two extensions share `video/mp4`, and since the search runs from the top, content recognised as MP4 gets `.mp4`.

For reading the content I use `QMimeDatabase` with `MatchContent`. It is part of Qt Core, which this code already uses, and it spares me a hand-written parser for container signatures. `MatchContent` matters because the default mode also weighs the file name, and the name is exactly what has already failed to help by then. The database is consulted only when the extension is not in the table, so the common `.mp4` address costs a short comparison loop.

I considered dropping the table and taking `preferredSuffix()` from the detected type. That is shorter, but the suffix then depends on the order of patterns in the installed MIME data, and for QuickTime it is probably `qt` rather than the `mov` that people expect. The table keeps the extension under our control. Names can also differ between versions of that data, so I do not compare strings: each row's name goes through `mimeTypeForName`, which resolves aliases, and the resulting types are compared.

Both coroutines make the same decision, picture first and then video, and each spells it out in its own branches. Adding the video rule twice would make that worse. I therefore let `cachedPicture` and a new `cachedVideo` return the same `CachedMedia` structure, with path, extension, MIME type and a flag for pictures, and a small `cachedMedia` tries them in order. `sharedPictureOf` loses its purpose, because the picture's MIME type moves into `cachedPicture`. What remains is the naming of a copy, which both coroutines need, so that becomes `copyPathIn`.

Take a video cached under the name `4711`, with no extension and content that begins like an ordinary MP4 file. At present, saving gives a target of folder, slash, key and nothing more, and sharing gives the cache path ending in `4711` with `video/mp4`. With the new rule the table finds no match for the empty extension, the content should be recognised as `video/mp4`, and the saved file is the key followed by `.mp4`. Sharing hands over a file of that same name in the shared folder.

Now take a cached `clip.mov`. Saving gives the key plus `.mov` both before and after. Sharing passes the cache path in both cases, but the type goes from `video/mp4` to `video/quicktime`. An address ending in `.MOV` keeps its capital letters in the file name, because the table comparison ignores case while the extension itself is taken from the address unchanged.

Sharing has to decide when a copy is necessary. A picture's cache file is named by a hash, so it always needs one, as today. A video needs one only when its cache name lacks the chosen extension. The test `path.endsWith(extension)` covers both situations. It also does the right thing for a video whose type stays unknown and whose extension is empty: every string ends with the empty string, so that file goes out straight from the cache with `video/mp4`, as it does now. Comparing against `fileExtension(path)` would be fragile, because that function looks for the last dot in the whole path and could find one in a folder name.

The cost is that a large video without an extension now takes up space a second time, in the shared folder. Renaming the cache file instead is not an option, since the video view probably looks it up under its present name. The copy goes through `copyWholeOnWorker`, so it stays off the interface thread, and a later share of the same address reuses it. Videos with a known extension pay nothing.

Some behaviour must stay put. A video that is not cached completely still ends either task without a message, because `cachedVideo` keeps the check for a regular file and the coroutines return on an empty result. The downloads folder is still created before the lookup. An unknown extension such as `.v2` with unrecognised content is kept as it is. One consequence is worth knowing: a video saved earlier without an extension will not be found as an existing copy, so saving it again puts a second, properly named file beside it.

Recognition is only as good as the MIME data on the machine. Less common MP4 brands may not be identified, and Matroska content may be reported under a general container name that is not in the table; both still have to be checked. In such a case the result falls back to the present behaviour.

Tests should pin down a cached video without an extension whose bytes start with a valid `ftypisom` box: the saved file ends in `.mp4`, and the shared path is the copy in the shared folder. A `.mov` address should share the cache path with `video/quicktime`, and an `.mp4` address should still share the cache path with `video/mp4`. A file with plain text as content and no extension should keep today's name, path and type. The picture cases should pass unchanged, including the one where the format is read from the content.

@@ -1,8 +1,10 @@
 /*
  * Copies media that is already in the local caches to the Downloads folder, or hands it to the
  * system's share function. Both tasks first look for the address in the picture cache and
- * otherwise take it for a video. Nothing is fetched here: when neither cache holds the file, the
- * task ends silently. Copies run on a worker thread while the calling coroutine waits.
+ * otherwise take it for a video. When the address has no fitting extension, the type is read from
+ * the content, so that the copy gets a name other programs can open. Nothing is fetched here: when
+ * neither cache holds the file, the task ends silently. Copies run on a worker thread while the
+ * calling coroutine waits.
  */
 #include "MediaSaver.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
 
@@ -38,28 +41,80 @@
     return list;
 }
 
-struct CachedPicture {
+struct VideoType {
+    QString extension;
+    QString mimeType;
+};
+
+// Where a type has several extensions, the first one names a copy whose type was read from the
+// content.
+const QList<VideoType> &videoTypes()
+{
+    static const QList<VideoType> list{{QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
+                                       {QStringLiteral(".m4v"), QStringLiteral("video/mp4")},
+                                       {QStringLiteral(".mov"), QStringLiteral("video/quicktime")},
+                                       {QStringLiteral(".webm"), QStringLiteral("video/webm")},
+                                       {QStringLiteral(".mkv"), QStringLiteral("video/x-matroska")},
+                                       {QStringLiteral(".avi"), QStringLiteral("video/x-msvideo")},
+                                       {QStringLiteral(".3gp"), QStringLiteral("video/3gpp")}};
+    return list;
+}
+
+struct CachedMedia {
     QString path;
-    QString extension; // of the saved copy
+    QString extension; // of a saved or shared copy
+    QString mimeType;
+    bool picture = false;
 };
 
 // The image loader's copy of the address when it holds a picture. The address's
 // own extension names the copy when it is a picture's; otherwise the decoded
 // type does, so that addresses without one are still saved as pictures.
-std::optional<CachedPicture> cachedPicture(const QString &address)
+std::optional<CachedMedia> cachedPicture(const QString &address)
 {
     const QString path = cachedImagePathOf(address);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
+    QString extension = cacheExtensionOf(address);
+    if (!isImagePath(extension)) {
+        // Reads the type from the file's content. An empty result means no known picture, and
+        // cachedMedia() then looks for a video.
+        const QByteArray format = QImageReader::imageFormat(path);
+        if (format.isEmpty())
+            return std::nullopt;
+        extension = format == "jpeg" ? QStringLiteral(".jpg") : u'.' + QString::fromLatin1(format);
+    }
+    // The type is the extension without its dot, in lower case: ".PNG" gives "image/png".
+    return CachedMedia{path, extension, QStringLiteral("image/") + extension.mid(1).toLower(), true};
+}
+
+// The video view's copy of the address, named by the same rule as a picture. A
+// video of unknown type keeps the address's extension and counts as MP4.
+std::optional<CachedMedia> cachedVideo(const QString &address)
+{
+    const QString path = cachedVideoPathOf(address);
+    // The video view renames its copy into place only when it is complete.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     const QString extension = cacheExtensionOf(address);
-    if (isImagePath(extension))
-        return CachedPicture{path, extension};
-    // Reads the type from the file's content. An empty result means no known picture, and the
-    // callers then look for a video.
-    const QByteArray format = QImageReader::imageFormat(path);
-    if (format.isEmpty())
-        return std::nullopt;
-    return CachedPicture{path, format == "jpeg" ? QStringLiteral(".jpg") : u'.' + QString::fromLatin1(format)};
+    for (const VideoType &type : videoTypes()) {
+        if (type.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return CachedMedia{path, extension, type.mimeType};
+    }
+    const QMimeDatabase database;
+    const QMimeType content = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const VideoType &type : videoTypes()) {
+        // The lookup resolves aliases: the database may list the type under another name.
+        if (content == database.mimeTypeForName(type.mimeType))
+            return CachedMedia{path, type.extension, type.mimeType};
+    }
+    return CachedMedia{path, extension, QStringLiteral("video/mp4")};
+}
+
+std::optional<CachedMedia> cachedMedia(const QString &address)
+{
+    const auto picture = cachedPicture(address);
+    return picture ? picture : cachedVideo(address);
 }
 
 // Copies through "<target>.part" so that a target that exists is always whole;
@@ -101,11 +156,10 @@
     showToast(text, isError);
 }
 
-// The type is the extension without its dot, in lower case: ".PNG" gives "image/png".
-SharedFile sharedPictureOf(const QString &address, const QString &extension)
-{
-    return {sharedMediaFolder() + u'/' + imageCacheKey(address) + extension,
-            QStringLiteral("image/") + extension.mid(1).toLower()};
+// Where a saved or shared copy of the media goes in the folder.
+QString copyPathIn(const QString &folder, const QString &address, const CachedMedia &media)
+{
+    return folder + u'/' + imageCacheKey(address) + media.extension;
 }
 
 } // namespace
@@ -150,23 +204,13 @@
     const QString folder = savedMediaFolder();
     // QFile::copy does not create folders, so this one has to exist first.
     QDir().mkpath(folder);
-    const QString key = imageCacheKey(address);
-    QString source;
-    QString target;
-    bool picture = false;
-    if (const auto cached = cachedPicture(address)) {
-        source = cached->path;
-        target = folder + u'/' + key + cached->extension;
-        picture = true;
-    } else {
-        // The video view renames its copy into place only when it is complete.
-        source = cachedVideoPathOf(address);
-        target = folder + u'/' + key + cacheExtensionOf(address);
-    }
+    const auto media = cachedMedia(address);
     // Media that is not fully cached yet is left out without any message.
-    if (!QFileInfo(source).isFile())
+    if (!media)
         co_return;
-    const bool copied = co_await copyWholeOnWorker(source, target);
+    const bool picture = media->picture;
+    const QString target = copyPathIn(folder, address, *media);
+    const bool copied = co_await copyWholeOnWorker(media->path, target);
     if (!copied) {
         qWarning().noquote() << "media saver: could not write" << target;
         tell(toastContext, QStringLiteral("ذخیره فایل در پوشه Downloads انجام نشد."), true);
@@ -176,25 +220,25 @@
                                : QStringLiteral("ویدئو در پوشه Downloads ذخیره شد."), false);
 }
 
-// A picture is shared as a copy whose name carries the right extension; a video is shared straight
-// from the cache.
+// A file whose cache name lacks the right extension is shared as a copy that carries it: every
+// picture, and a video whose type was read from its content. Other videos are shared straight from
+// the cache.
 QCoro::Task<void> shareMediaAddress(QString address)
 {
-    SharedFile file;
-    if (const auto cached = cachedPicture(address)) {
+    const auto media = cachedMedia(address);
+    if (!media)
+        co_return;
+    SharedFile file{media->path, media->mimeType};
+    if (!media->path.endsWith(media->extension)) {
         QDir().mkpath(sharedMediaFolder());
-        file = sharedPictureOf(address, cached->extension);
+        file.path = copyPathIn(sharedMediaFolder(), address, *media);
         // A copy made by an earlier share is used again, since an existing target counts as
         // success.
-        const bool copied = co_await copyWholeOnWorker(cached->path, file.path);
+        const bool copied = co_await copyWholeOnWorker(media->path, file.path);
         if (!copied) {
             qWarning().noquote() << "media saver: could not write" << file.path;
             co_return;
         }
-    } else {
-        file = SharedFile{cachedVideoPathOf(address), QStringLiteral("video/mp4")};
-        if (!QFileInfo(file.path).isFile())
-            co_return;
     }
     std::vector<SharedFile> files{file};
     co_await shareFiles(std::move(files));
